The window transition tests build their frames centred and with a backdrop, although the toolkit also lets a screen place a window off centre or leave the backdrop out. Let these tests build frames with any placement the builder accepts, and cover both options. A window without a backdrop should open and close in the same order as one that has it, with its transitions and without them. For an off-centre window, the image shown during a transition should sit where the window is, for the opening and the closing. Also check that this image is up during an ordinary opening.

The fixture's Frame helper is the narrow point here. It takes a name and an optional WindowAnimation pointer, creates a WindowPlacement itself, and fills in just the animation field before calling BuildWindowFrame. WindowPlacement has two more fields, position and backdrop, and neither can be reached through Frame. Every frame it builds is therefore centred and has a backdrop.

That leaves two real configurations untested. A screen may set backdrop to false, and then WindowParam carries a null canvas through the whole transition. A screen may also set position, and then the motor has to put its stand-in image somewhere other than the middle. WindowAnimationMotor documents this through matchWindowRect, which is on by default and gives canvasImage the rectangle of the window being opened or closed when the two share a parent. If that stopped working for an off-centre window, the animation would play in the wrong place, and a centred frame would probably hide the mistake.

The simplest remedy is to let Frame accept the builder's own WindowPlacement, with a default of an empty one. Frame("A") then means exactly what it means now: position {0, 0}, backdrop true, animation null. I considered appending a bool for the backdrop and a Vector2 for the position after the shared animation. That would restate the fields of WindowPlacement as a positional list, and a call such as Frame("A", nullptr, false) says little about what false means. A named local with one field set is easier to read.

The change of signature affects the one call that passes an animation, in the chaining test. Frame("B", a.animation) becomes a WindowPlacement whose animation is a.animation, passed as the second argument. The builder receives the same values as before, so that test still plays both windows on one motor. I set the field on a local instead of using a designated initializer, because some compilers warn about the fields such an initializer leaves out. The comment above Frame describes the old parameter, so it has to be rewritten along with the signature.

The new cases need the stand-in's object several times, and the expression that reaches it goes through the animation, the motor, the image and then gameObject(). The first test already spells this out once, in its last check. I give it a small static helper, StandIn, next to Shown, and use it in that check as well. The meaning and the failure text of the check stay as they are.

The first test verifies that the stand-in is gone once the window is up, but says nothing about it being there earlier. A stand-in that never appeared would satisfy it. The natural place for the missing half is after Frames(3), where the window is still hidden and no action has run. At 1/60 s per frame this is 0.05 s into the opening, so the stand-in must be active. The motor's description calls canvasImage the image shown while a transition plays, which is exactly this expectation.

For the missing backdrop I want the complete cycle in one test. With backdrop set to false, f.backdrop and f.param.Canvas() should both be null, and I check that first, so that the test cannot silently run on a frame that does have a backdrop. After three frames of opening, the window is hidden, the stand-in is up and the events list is empty. After Settle the window is shown and the stand-in is gone. The close hides the window in the call itself, while the list still holds just "open", and "closed" follows once the transition has ended.

Shown already returns false for a null pointer, so asking whether a missing backdrop is shown would prove nothing. That is why the test compares the pointers with nullptr. The order of the events is compared with a literal list, as the other tests do, so an action that ran twice or too early would fail it too.

The path without an animation deserves its own short case, because AnimatedWindow then switches the window at once and no motor is involved. With a null canvas in the parameters, Open should still make IsOpen true within the call, and Close should make it false again. No frame is ticked in between. A version of IsOpen that looked at the backdrop instead of the window would pass with a default frame and fail here.

For the off-centre window I pick the position {120, -40}. Through the present Frame the window would sit at {0, 0} whatever the test wanted, so a comparison with the stand-in could succeed without any matching having taken place. With the placement passed through, the window's anchoredPosition is {120, -40}, and three frames into the opening the stand-in must have the same anchoredPosition and the same size. I compare UIRect's anchoredPosition and size() and leave the object's scale alone, because the transition zooms the stand-in and its scale is expected to differ while it plays.

Checking the closing at the same position would be weak, since the stand-in could simply have kept the opening's rectangle. I therefore move the window to {-90, 60} while it is open and close it. The motor has to take the rectangle afresh, so the stand-in must now be at {-90, 60}. If only the opening did the matching, the stand-in would still be at {120, -40} and the check would fail. This relies on the stand-in and the window having the same parent. The builder puts both under the frame's root when the frame has its own animation, as far as I can infer from its description, so I use an unshared frame here.

I leave the stand-in's rectangle out of the shared-animation case on purpose. There the motor belongs to the first frame, so the second window probably has a different parent, and matching is only promised for a common one. The toolkit itself needs no change for any of this: the expectations come from what the builder, the motor and WindowParam document. Vector2 has an equality operator, and the UIRect header is already included, so no new include is needed.

@@ -24,15 +24,17 @@
 // locals of the test, so they have to run before the test body returns.
 class WindowAnimationTest : public ToolkitTest {
 protected:
-    // Passing another frame's animation as shared puts it in the placement, so both windows play
-    // on one motor. The default null leaves the builder to supply the frame's own animation, which
-    // the tests then reach through f.animation.
-    WindowFrame Frame(const std::string& name, WindowAnimation* shared = nullptr) {
-        WindowPlacement placement;
-        placement.animation = shared;
+    // The default placement is a centred window with a backdrop and an animation of its own, which
+    // the tests reach through f.animation. A placement holding another frame's animation makes
+    // both windows play on one motor.
+    WindowFrame Frame(const std::string& name, const WindowPlacement& placement = {}) {
         return BuildWindowFrame(&canvas->transform(), name, {300.0f, 200.0f}, placement, theme);
     }
     static bool Shown(engine::GameObject* g) { return g && g->activeInHierarchy(); }
+    // The object of the image that is shown in the window's place while a transition plays.
+    static engine::GameObject* StandIn(const WindowFrame& f) {
+        return &f.animation->_motor->canvasImage->gameObject();
+    }
     std::vector<std::string> events;
     // The returned action keeps its own copy of the text, so a temporary string is fine, but it
     // writes to events through this fixture.
@@ -54,6 +56,7 @@
     EXPECT_FALSE(Shown(f.backdrop));
     EXPECT_TRUE(f.animation->_motor->IsPlaying());
     Frames(3);  // well inside the transition
+    EXPECT_TRUE(Shown(StandIn(f))) << "the stand-in is up while the window is not";
     EXPECT_FALSE(Shown(f.window));
     EXPECT_TRUE(events.empty());
     Settle();
@@ -62,7 +65,7 @@
     EXPECT_TRUE(shownWhenCalled);
     EXPECT_EQ(events, (std::vector<std::string>{"open"}));
     EXPECT_FALSE(f.animation->_motor->IsPlaying());
-    EXPECT_FALSE(Shown(&f.animation->_motor->canvasImage->gameObject())) << "the stand-in is gone once the window is up";
+    EXPECT_FALSE(Shown(StandIn(f))) << "the stand-in is gone once the window is up";
 }
 
 // ExternalOpen takes a record and starts at index 0. BaseOpen takes just an index and works on the
@@ -109,6 +112,30 @@
     EXPECT_FALSE(Shown(f.window));
 }
 
+// The backdrop is optional. Without one the order is the same: the window appears when the opening
+// ends and disappears when the closing starts, and the actions wait for the transitions.
+TEST_F(WindowAnimationTest, AWindowWithoutABackdropOpensAndClosesInTheSameOrder) {
+    WindowPlacement bare;
+    bare.backdrop = false;
+    WindowFrame f = Frame("A", bare);
+    EXPECT_EQ(f.backdrop, nullptr);
+    EXPECT_EQ(f.param.Canvas(), nullptr);
+    f.animation->ExternalOpen(f.param, Note("open"));
+    Frames(3);
+    EXPECT_FALSE(Shown(f.window));
+    EXPECT_TRUE(Shown(StandIn(f)));
+    EXPECT_TRUE(events.empty());
+    Settle();
+    EXPECT_TRUE(Shown(f.window));
+    EXPECT_FALSE(Shown(StandIn(f)));
+    f.animation->ExternalClose(f.param, Note("closed"));
+    EXPECT_FALSE(Shown(f.window));
+    EXPECT_EQ(events, (std::vector<std::string>{"open"}));
+    Settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "closed"}));
+    EXPECT_FALSE(Shown(StandIn(f)));
+}
+
 // Two frames are about 0.033 s, so the opening is still playing when the close arrives. Its action
 // is dropped rather than run early or late, and the window stays hidden after everything has
 // settled.
@@ -125,7 +152,9 @@
 
 TEST_F(WindowAnimationTest, ClosingOneWindowThenOpeningTheNextChainsOnOneMotor) {
     WindowFrame a = Frame("A");
-    WindowFrame b = Frame("B", a.animation);
+    WindowPlacement onSameMotor;
+    onSameMotor.animation = a.animation;
+    WindowFrame b = Frame("B", onSameMotor);
     a.animation->ExternalOpen(a.param, {});
     Settle();
     // The next opening starts inside the close action, when the first transition has just ended.
@@ -166,6 +195,43 @@
     window->Close(Note("closed"));
     EXPECT_FALSE(window->IsOpen());
     EXPECT_EQ(events, (std::vector<std::string>{"open", "closed"}));
+}
+
+// IsOpen reports the window itself, so a missing backdrop must not make it look closed.
+TEST_F(WindowAnimationTest, WithoutAMotorAWindowNeedsNoBackdrop) {
+    WindowPlacement bare;
+    bare.backdrop = false;
+    WindowFrame f = Frame("A", bare);
+    AnimatedWindow* window = f.root->AddComponent<AnimatedWindow>();
+    window->param = f.param;  // no animation
+    window->Open(Note("open"));
+    EXPECT_TRUE(window->IsOpen());
+    window->Close(Note("closed"));
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "closed"}));
+}
+
+// The window is moved while it is open, so that a stand-in which merely kept the rectangle of the
+// opening would be in the wrong place for the closing.
+TEST_F(WindowAnimationTest, TheStandInPlaysWhereAnOffCentreWindowIs) {
+    WindowPlacement placement;
+    placement.position = {120.0f, -40.0f};
+    WindowFrame f = Frame("A", placement);
+    engine::UIRect* window = f.window->GetComponent<engine::UIRect>();
+    engine::UIRect* standIn = StandIn(f)->GetComponent<engine::UIRect>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(window->anchoredPosition, placement.position);
+    f.animation->ExternalOpen(f.param, {});
+    Frames(3);
+    EXPECT_EQ(standIn->anchoredPosition, window->anchoredPosition);
+    EXPECT_EQ(standIn->size(), window->size());
+    Settle();
+    window->anchoredPosition = {-90.0f, 60.0f};
+    f.animation->ExternalClose(f.param, {});
+    Frames(3);
+    EXPECT_EQ(standIn->anchoredPosition, window->anchoredPosition);
+    EXPECT_EQ(standIn->size(), window->size());
 }
 
 TEST_F(WindowAnimationTest, AnimatedWindowPlaysThroughItsAnimation) {
